Two parts of the chat controller change a turn's own assistant message based on its current text: the edits a tool makes and the progress line a tool call appends. Each repeats the same steps of looking the message up, skipping it if it is gone, and writing the result. Have that rule stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

The closure posted by the `MessageEditor` and the body of `appendToTurnMessage` are the same operation. Both call `messageContent` with `turn.pinnedConversationId` and `turn.turnId`, test the optional, and pass a new text derived from the old one to `writeTurnMessage`. They differ only in how the new text is made: the first calls `edit(*content)`, the second computes `*content + line`. The rule that a deleted message is skipped is therefore written twice, and a later change to it, or to how the turn's message is located, could easily reach only one of them.

I pull the shared part into a file-local function, `editTurnMessage`, which takes the controller, the turn and a callable that maps old text to new. It needs only `conversations()` and `writeTurnMessage`, both public on `ChatController`, so it can live in the unnamed namespace and the class declaration stays untouched. A private member would read as naturally, but it would alter the header for something no other file needs. I also considered having `appendToTurnMessage` build a `MessageEdit` and go through the editor. That would post a second closure for work that is already being done on the controller, and so delay the write. Making the helper a template on the callable lets the append pass a small lambda directly, while the editor passes its `MessageEdit` as it is.

Take a message that holds "Checking\n" and the line "📋 list_tables...\n". Today `appendToTurnMessage` reads "Checking\n" and writes "Checking\n📋 list_tables...\n". With the helper, the lambda receives "Checking\n" and returns the same concatenation, so the same text is written. If the conversation has been deleted, `messageContent` gives no value: today neither place writes anything, and the helper likewise writes nothing and never calls the callable. An empty message is a different case, because the optional then holds an empty string. The line is still appended and the message becomes just "📋 list_tables...\n", both before and after.

Timing matters for the tool edits. The content has to be read when the posted closure runs, not when the worker asks for the edit, because other text may have been written in between. The call to `editTurnMessage` therefore sits inside the closure given to `relay->post`, and the existing comment above the editor remains true. The append lambda captures `line` by reference, which is safe because the helper calls it before returning and does not store it. The result of `writeTurnMessage` is ignored in both places today, and the helper ignores it too.

No caller notices any of this, so no new public behaviour needs a test. The cases worth pinning, if they are not covered already, are a progress line added to an empty message, a tool edit that sees text written before its closure runs, and both operations on a turn whose conversation is gone, where the store must stay unchanged.

@@ -64,6 +64,16 @@
     std::function<void()> beforeEachCall_;
 };
 
+// Replaces the content of the turn's own message with what `edit` makes of it as it is now. A
+// message deleted meanwhile is skipped, and `edit` is then not called. GUI thread only.
+template <typename Edit> void editTurnMessage(ChatController &chat, const TurnContext &turn, const Edit &edit)
+{
+    const std::optional<QString> content =
+        chat.conversations().messageContent(turn.pinnedConversationId, turn.turnId);
+    if (content)
+        chat.writeTurnMessage(turn, edit(*content));
+}
+
 // The stored model when there is one (an empty setting counts as none, as the loop reads it).
 std::optional<QString> storedModel()
 {
@@ -327,11 +337,7 @@
     // The edit is applied to the message's content as it is when the closure runs on the GUI
     // thread; a deleted message is skipped.
     MessageEditor editor = [relay, turn](MessageEdit edit) {
-        relay->post([turn, edit = std::move(edit)](ChatController &chat) {
-            if (const std::optional<QString> content =
-                    chat.conversations().messageContent(turn.pinnedConversationId, turn.turnId))
-                chat.writeTurnMessage(turn, edit(*content));
-        });
+        relay->post([turn, edit = std::move(edit)](ChatController &chat) { editTurnMessage(chat, turn, edit); });
     };
     auto showPinned = [relay, pinned = turn.pinnedConversationId] {
         relay->post([pinned](ChatController &chat) {
@@ -390,9 +396,7 @@
 void ChatController::appendToTurnMessage(const TurnContext &turn, const QString &line)
 {
     // Appends to the stored content, so a tool's progress line stays visible until text resumes.
-    if (const std::optional<QString> content =
-            services_.conversations.messageContent(turn.pinnedConversationId, turn.turnId))
-        writeTurnMessage(turn, *content + line);
+    editTurnMessage(*this, turn, [&line](const QString &content) { return content + line; });
 }
 
 void ChatController::showStreamedText(const TurnContext &turn, const QString &piece, bool replace)
